The comparison with the independent decoder covers only bins fetched one item at a time. The decoder can also hand out a whole radial in one read, either as runs or, for digital radials, as 8-bit codes with a value table. Nothing in this test holds those reads to the reference values, so a shifted bin or a wrong table entry there would pass here. Check azimuths and every bin of both products for the run read as well, and of the 8-bit product for the code read. A failure should say which read was used.

The oracle comparison gets its radials from one call, decode(data_path(product)).radials. I know from the shared test helper that decode steps through each radial with NIDS_get_data and expands every run into bins. So the whole comparison, azimuths and bins alike, speaks for that one route through the decoder.

The decoder's interface offers two more routes. zor::nids::get_radial_runs reads the rest of a radial in one call and is documented to give the same runs as NIDS_get_data, in the same order. zor::nids::get_radial_codes gives the raw 8-bit codes of a digital radial, with the value of each code in the table from radial_code_values. The interface describes the codes as meant for callers that format or colour a value once per code, so a mistake there would probably show up in listings or plots. The equivalence is promised in the interface comments, but this test does not hold either route to the reference data.

I could compare the new routes with the output of decode instead, but that would only show that the routes agree with each other. The file already holds a stronger reference in the netCDF values, along with the tolerances and the expected differences between the two decoders. Passing every route through the existing compare keeps one set of expectations, and a fault common to all routes is still caught by the oracle. I therefore add a Reader argument to compare and leave its loop over radials and gates alone.

The reading itself goes into read_radials. For Reader::kItems it simply returns decode(path).radials, so the existing check keeps its present input. For the other two it opens the file, reads the header and walks the packets in the same order as the helper, taking radials from the two radial packet codes. Each radial starts with fresh vectors for its runs or codes, so the result does not depend on whether the decoder clears or appends to the vector it is given.

An 8-bit example shows what the values have to be. The comment above the test says that the other decoder computes -32 + (b - 2) x 0.5, while this program starts from byte 0. Code 66 is therefore 0.0 in the oracle and 1.0 here, which is what the offset of 1.0f expresses. Today that 1.0 is checked only when it arrives through NIDS_get_data. With the new argument the same bin is also checked when it comes from a run and when it comes from looking up code 66 in the table. If the table held 0.0 there, the present test would still pass and the new one would fail at each such gate.

Missing data deserves the same care. Where the oracle has NaN, the 8-bit product must give exactly -9999 and the 4-bit product exactly -90. Those levels go through the same exact comparison on each route, so a table that gave a missing code an ordinary number would be noticed. A route that dropped or added bins would fail the size check against o.gates before any value is compared.

The code route does not apply to both products. The interface says that get_radial_codes yields nothing when the packet does not hold 8-bit codes, and the first product has 4-bit levels. I therefore run the items and runs routes on the 4-bit product, and all three on the 8-bit one. On the code route I also expect radial_codes_available to be true, since otherwise an empty radial would surface only as a puzzling size mismatch. Both whole-radial calls are documented to return 0 on success, and I check that at each radial.

With several passes over the same products, the product name in a message no longer identifies the failing pass. A SCOPED_TRACE at the top of compare adds the route to every failure inside it, including the one for a missing oracle file. A fatal assertion leaves only that call of compare, so the loop in the test still goes on to the remaining routes.

Finally, the decoder keeps state about the current product, so read_radials calls NIDS_reset before opening the file and again after the last packet, as the helper does. If the file cannot be opened or its header cannot be read, the function returns no radials, and the radial count check then fails against the oracle's azimuth count, so such a failure cannot pass silently. The comments at the top of the file and above compare need to mention the routes too, because both describe what is being compared.

@@ -1,9 +1,12 @@
 // Decoded values against an independent decoder's output (netCDF) for the
-// same two products: azimuths and every bin value.
+// same two products: azimuths and every bin value, through each way the
+// decoder hands out a radial.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,49 @@
   return o;
 }
 
+// How the bins of a radial are read: item by item, as the whole radial's
+// runs, or as its 8-bit codes and their values (digital radials only).
+enum class Reader { kItems, kRuns, kCodes };
+
+std::vector<Radial> read_radials(const std::string& path, Reader how) {
+  if (how == Reader::kItems) return decode(path).radials;
+  std::vector<Radial> out;
+  NIDS_info info;
+  NIDS_reset();
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f || NIDS_get_header(f.get(), &info) != 1) return out;
+  int code = info.type;
+  do {
+    if (code != NIDS_PKT_RADIAL && code != NIDS_PKT_DIGITAL_RADIAL) continue;
+    Radial r;
+    while (NIDS_get_radial(f.get(), &r.start, &r.width) == 1) {
+      r.bins.clear();
+      if (how == Reader::kRuns) {
+        std::vector<NIDS_data> runs;
+        EXPECT_EQ(zor::nids::get_radial_runs(f.get(), runs), 0) << path;
+        for (const NIDS_data& v : runs) r.bins.insert(r.bins.end(), static_cast<std::size_t>(v.run), v.val);
+      } else {
+        std::vector<std::uint8_t> codes;
+        EXPECT_TRUE(zor::nids::radial_codes_available()) << path;
+        EXPECT_EQ(zor::nids::get_radial_codes(f.get(), codes), 0) << path;
+        const auto& values = zor::nids::radial_code_values();
+        for (std::uint8_t c : codes) r.bins.push_back(values[c]);
+      }
+      out.push_back(r);
+    }
+  } while (NIDS_packet(f.get(), &code) == 1);
+  NIDS_reset();
+  return out;
+}
+
 // Compares all bins; `no_data` is what this decoder gives where the oracle
 // has NaN (the levels it treats as missing), `offset` what it adds to the
-// oracle's values.
-void compare(const char* product, const char* var, float no_data, float offset) {
+// oracle's values, `how` the way the radials are read.
+void compare(const char* product, const char* var, float no_data, float offset, Reader how) {
+  SCOPED_TRACE(how == Reader::kItems ? "read by item" : how == Reader::kRuns ? "read as runs" : "read as codes");
   const Oracle o = read_oracle(data_path(std::string(product) + ".nc"), var);
   ASSERT_FALSE(o.azimuth.empty()) << product;
-  const std::vector<Radial> r = decode(data_path(product)).radials;
+  const std::vector<Radial> r = read_radials(data_path(product), how);
   ASSERT_EQ(r.size(), o.azimuth.size());
   std::size_t data = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -68,8 +107,11 @@
 // from byte 0 (minimum + b x increment): 1 dBZ higher, as the colour levels
 // expect.
 TEST(NidsOracle, ReflectivityLevelsAgree) {
-  compare("KBMX_SDUS54_N0RBMX_201501020205", "BaseReflectivity", -90.0f, 0.0f);
-  compare("KBMX_SDUS54_N0QBMX_201501020205", "BaseReflectivityDR", -9999.0f, 1.0f);
+  // The 4-bit product has no 8-bit codes to read.
+  for (Reader how : {Reader::kItems, Reader::kRuns})
+    compare("KBMX_SDUS54_N0RBMX_201501020205", "BaseReflectivity", -90.0f, 0.0f, how);
+  for (Reader how : {Reader::kItems, Reader::kRuns, Reader::kCodes})
+    compare("KBMX_SDUS54_N0QBMX_201501020205", "BaseReflectivityDR", -9999.0f, 1.0f, how);
 }
 
 }  // namespace
